Several plot block tests check an operation only by its return value, a flag, a stamp count or a list length. If taking, replacing, copying or sorting a list damaged, swapped or lost points, those checks could still pass, most of all when a pool block moves its points to tracked memory.

Make these tests compare the points themselves before and after the operation. Also add a randomised test that mixes inserts, takes, replacements, refreshes, copies, sorts and measurements on plain, compressed and pool blocks, and checks the held points after each step. Existing checks must stay at least as strict.

The weakness is clearest in the test that builds a block from 40 stored points with PP_POOL set and then runs one of four orders. In order 0 it inserts a point at (17, 18), asserts that the operation returns 0 and leaves the switch. After that, the only check is that the PP_POOL bit is gone. Order 1 takes the list and frees it straight away without reading a single point.

Order 2 does a little more, because it expects a length of 41 after a replacement and an insert. A length says nothing about content, though: 41 points with wrong coordinates or missing fields satisfy it. The default order inserts into a copy, but never reads the copy's list and never checks that the source block is unaffected.

This matters because a pool block has to copy its whole list to tracked memory before it can insert, hand out or replace points. The block header states this for operations 1, 5 and 7. That copy is where a point can lose its base, its id or a field, and neither the flag nor the count would show it.

I need a form of a point that can be compared and that outlives the list it came from. `one_internal2code` gives the code of one point in a tracked buffer, so a small helper can turn a list into a vector of byte vectors, one per point, in list order. I prefer this to `internal_plot_equal`, which needs both lists alive at once, whereas a sort relinks the list in place and a take hands it away. Separate codes also make a failure easier to read than one long byte string, because gtest then prints the bytes grouped by point.

Comparing codes is safe across decoding. The round-trip test already requires that a block rebuilt from the bytes `s` stores to the same `s`, so encoding a decoded point gives back the code it was decoded from. In that test I replace the comparison of the two lengths with a comparison of the two code vectors. Equal vectors have equal sizes, so nothing is loosened.

The same test copies the block `c` to `d` and compares the stored form of `d` while `c` is still alive. If the copy shared memory with its source, that comparison could still succeed. Freeing `c` first makes the check cover independence as well, since a tracked copy has to survive its source. Such sharing would most likely show up as a use of freed memory in a sanitizer build, and possibly as different bytes in an ordinary one.

In the operations test, take, replace and sort are judged by three touches and by `check_internal_plot`. I record the codes before the take, assert that there are three, and expect the same vector from the taken list and again after it is put back. The sort may change the order, so there I compare the codes as a multiset and check the order separately with `cmp_plot`. I do not fix the order of points at equal coordinates, because the declaration of `sort_plot` says that equal points do not simply keep their order.

For the pool orders, one vector `codes` taken from `src` serves as the expected value. Take order 0 as an example. Under the present lines, a block whose insert wrongly turned its 40 points into 40 copies of the first one would return 0 with the bit clear, and the test would pass. Under the new lines the head must have coordinates 17 and 18, and the codes from `b->plot->next` onwards must equal the 40 in `codes`, so the same block fails.

That expectation relies on an insert putting the new point at the head of the list. I know from the block header that insertion prepends, since the incremental divide count is built on it. In the default order I check the copy before and after its insert, and then the source both while the copy is alive and after it is freed. This covers points leaking in either direction.

Fixed sequences only reach the combinations somebody thought of, so I also add a random walk. The flag value is `round % 4`, which covers plain, compressed, pool and both bits together. Each block is built from stored bytes, because PP_POOL only has an effect on decoded points. Beside the block runs a model, which is simply the vector of codes the block should hold.

The model follows simple rules. If it holds A, B, C and N is inserted, it becomes N, A, B, C. Taking the list and putting it back with its first point moved to the end then gives A, B, C, N. A refresh from the block's own bytes leaves it unchanged, and so does continuing with a copy after the source is freed. After a sort, the multiset must match and the list must be in Morton order, and then the model adopts the new order.

Density and the cell index are meant only to measure, so for them I require the same multiset of points. I do not insist on the same order, because the header does not promise it. I also leave update stamps out of the random walk. The fixed test counts three touches over three operations together, and I would have to check what each one does on an already sorted list before asserting a number per step.

Moving the first point to the end is something the divide-check test already does inline after a take. The walk needs the same step, so it becomes one helper used in both places. A null list or a single point comes back unchanged, as the existing `l && l->next` condition ensures, and the divide check still gets its list back in the changed order. In the walk the model is never empty, because each list starts with at least one point and no step removes any, so rotating the vector is always valid.

The remaining details are small. `std::sort` and `std::rotate` need `<algorithm>`, and the opening comment should mention the new coverage. The block sides in the walk are 4 to 16 cells in at most three dimensions, so the cell index stays at or below 4096 cells and positions repeat often. Each step compares with ASSERT_EQ under a trace naming the round and the step, so a failure stops at the first operation that damages the list.

@@ -1,6 +1,8 @@
 // The plot block: stored forms plain and compressed, refreshing from bytes, the operations with
 // their results and update stamps, nearest-neighbour distances against a brute-force search, the
-// cell index, the divide check, and lists mixing pool and tracked points.
+// cell index, the divide check, lists mixing pool and tracked points, and random operations
+// checked against the points they should leave.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,44 @@
     Bytes r(s, s + n);
     d_f_ree(s);
     return r;
+}
+
+// The code of each point of a list, in list order. The codes own their bytes, so they can be
+// compared after the list was relinked, handed out or freed.
+std::vector<Bytes> point_codes(const PLOT_MATRIX& m, const INTERNAL_PLOT* list) {
+    std::vector<Bytes> v;
+    for (const INTERNAL_PLOT* p = list; p; p = p->next) {
+        int64_t n = 0;
+        uint8_t* s = one_internal2code(&n, &m, p);
+        v.emplace_back(s, s + n);
+        d_f_ree(s);
+    }
+    return v;
+}
+
+// The codes in byte order, to compare lists that may hold the same points in another order.
+std::vector<Bytes> any_order(std::vector<Bytes> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+bool in_morton_order(const PLOT_MATRIX& m, const INTERNAL_PLOT* list) {
+    for (const INTERNAL_PLOT* p = list; p && p->next; p = p->next)
+        if (cmp_plot(&m, p->c, p->next->c) > 0) return false;
+    return true;
+}
+
+// Moves the first point of a list to its end and returns the new head. A list of fewer than two
+// points stays as it is.
+INTERNAL_PLOT* first_to_end(INTERNAL_PLOT* list) {
+    if (!list || !list->next) return list;
+    INTERNAL_PLOT* head = list->next;
+    INTERNAL_PLOT* last = head;
+    while (last->next)
+        last = last->next;
+    last->next = list;
+    list->next = nullptr;
+    return head;
 }
 
 // Finds the smallest sum of absolute coordinate differences from p to any other point. For
@@ -88,7 +128,8 @@
         PP_SB_NEW from{s.data(), static_cast<int64_t>(s.size()), flags};
         PP_STRUCT_BLOCK* c = pp_new_sb(&pl.p, &from);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(get_internal_plot_len(b->plot), get_internal_plot_len(c->plot));
+        // As many points, and each one the same.
+        EXPECT_EQ(point_codes(pl.m, b->plot), point_codes(pl.m, c->plot));
         EXPECT_EQ(stored(c), s);
         // Refreshing from the same bytes gives the same points; damaged bytes keep the old list.
         ASSERT_EQ(pp_block2struct(c, s.data(), static_cast<int64_t>(s.size())), 0);
@@ -104,9 +145,10 @@
         // match.
         PP_STRUCT_BLOCK* d = pp_copy_sb(c);
         EXPECT_EQ(d->flags, flags & ~PP_POOL);
+        // The source goes first: the copy must not lean on its memory.
+        pp_free_sb(c);
         EXPECT_EQ(stored(d), s);
         pp_free_sb(d);
-        pp_free_sb(c);
         pp_free_sb(b);
     }
 }
@@ -164,11 +206,18 @@
     // The peek (operation 6) runs before the count is taken. Take (5), replace (7) and sort (3)
     // must together add exactly three touches.
     int before = pl.node.touched;
+    std::vector<Bytes> held = point_codes(pl.m, b->plot);
+    ASSERT_EQ(held.size(), 3u);
     pp_operation(5, b, &got);
     EXPECT_EQ(b->plot, nullptr);
+    EXPECT_EQ(point_codes(pl.m, got), held);
     pp_operation(7, b, got);
+    EXPECT_EQ(point_codes(pl.m, b->plot), held);
     pp_operation(3, b, nullptr);
     EXPECT_EQ(pl.node.touched, before + 3);
+    // Sorting reorders the points but neither loses nor changes one.
+    EXPECT_EQ(any_order(point_codes(pl.m, b->plot)), any_order(held));
+    EXPECT_TRUE(in_morton_order(pl.m, b->plot));
     check_internal_plot(&pl.m, b->plot, "sorted");
     pp_free_sb(b);
 }
@@ -229,16 +278,7 @@
                     INTERNAL_PLOT* l = nullptr;
                     pp_operation(5, b, &l);
                     // Back in another order: the first point moved to the end.
-                    if (l && l->next) {
-                        INTERNAL_PLOT* first = l;
-                        l = l->next;
-                        INTERNAL_PLOT* t = l;
-                        while (t->next)
-                            t = t->next;
-                        t->next = first;
-                        first->next = nullptr;
-                    }
-                    pp_operation(7, b, l);
+                    pp_operation(7, b, first_to_end(l));
                     break;
                 }
                 case 2: {
@@ -268,6 +308,9 @@
     PP_STRUCT_BLOCK* src = pp_new_sb(&pl.p, nullptr);
     pp_operation(7, src, random_list(pl.m, rng, 40, 256));
     Bytes s = stored(src);
+    // What every block below must hold, whichever memory its points live in.
+    std::vector<Bytes> codes = point_codes(pl.m, src->plot);
+    ASSERT_EQ(codes.size(), 40u);
     for (int order = 0; order < 4; order++) {
         // Every order starts from a block refreshed into the pool from the same 40-point bytes.
         PP_SB_NEW from{s.data(), static_cast<int64_t>(s.size()), PP_POOL};
@@ -279,25 +322,39 @@
         switch (order) {
             case 0:  // insert, then free the block
                 ASSERT_EQ(pp_operation(1, b, &in), 0);
+                // The new point leads; the 40 that left the pool follow as they were.
+                EXPECT_EQ(b->plot->c[0], 17);
+                EXPECT_EQ(b->plot->c[1], 18);
+                EXPECT_EQ(point_codes(pl.m, b->plot->next), codes);
                 break;
             case 1:  // take the list and free it as tracked memory
                 pp_operation(5, b, &got);
+                EXPECT_EQ(b->plot, nullptr);
+                EXPECT_EQ(point_codes(pl.m, got), codes);
                 free_internal_plot_list(got);
                 break;
             case 2:  // refresh from bytes into the pool, replace, insert
                 ASSERT_EQ(pp_block2struct(b, s.data(), static_cast<int64_t>(s.size())), 0);
                 EXPECT_TRUE(b->flags & PP_POOL);
+                EXPECT_EQ(point_codes(pl.m, b->plot), codes);
                 // copy_internal_plot gives the block a tracked copy of src's list. After the
                 // insert it holds 40 + 1 = 41 points.
                 pp_operation(7, b, copy_internal_plot(&pl.m, src->plot));
+                EXPECT_EQ(point_codes(pl.m, b->plot), codes);
                 pp_operation(1, b, &in);
                 EXPECT_EQ(get_internal_plot_len(b->plot), 41);
+                EXPECT_EQ(point_codes(pl.m, b->plot->next), codes);
                 break;
             default:  // a copy of a pool block is tracked
                 PP_STRUCT_BLOCK* c = pp_copy_sb(b);
                 EXPECT_FALSE(c->flags & PP_POOL);
+                EXPECT_EQ(point_codes(pl.m, c->plot), codes);
                 pp_operation(1, c, &in);
+                EXPECT_EQ(point_codes(pl.m, c->plot->next), codes);
+                // Neither the copy's insert nor its end reaches the source.
+                EXPECT_EQ(point_codes(pl.m, b->plot), codes);
                 pp_free_sb(c);
+                EXPECT_EQ(point_codes(pl.m, b->plot), codes);
                 break;
         }
         // After an insert, a take or a replace, the block must no longer be marked PP_POOL. Order
@@ -306,6 +363,81 @@
         pp_free_sb(b);
     }
     pp_free_sb(src);
+}
+
+// Random operations on blocks of each flag value, beside a model that holds the codes of the
+// points the block should have. After each step the two must agree.
+TEST(PlotBlock, RandomOperationsKeepThePoints) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 80; round++) {
+        int bs = 2 + static_cast<int>(rng() % 3);
+        Place pl(geometry(1 + static_cast<int>(rng() % 3), bs, 1));
+        int flags = round % 4;
+        // Only decoded points live in the pool, so the block is built from stored bytes.
+        PP_SB_NEW none{nullptr, 0, flags};
+        PP_STRUCT_BLOCK* src = pp_new_sb(&pl.p, &none);
+        pp_operation(7, src, random_list(pl.m, rng, 1 + static_cast<int>(rng() % 20), 1 << bs));
+        std::vector<Bytes> model = point_codes(pl.m, src->plot);
+        Bytes s = stored(src);
+        pp_free_sb(src);
+        PP_SB_NEW from{s.data(), static_cast<int64_t>(s.size()), flags};
+        PP_STRUCT_BLOCK* b = pp_new_sb(&pl.p, &from);
+        ASSERT_NE(b, nullptr);
+        int64_t crd[1 + PLOT_DIM_MAX] = {0};
+        for (int step = 0; step < 40; step++) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            switch (rng() % 6) {
+                case 0: {  // insert: the new point leads, the others follow
+                    for (int k = 0; k < pl.m.dim; k++)
+                        crd[1 + k] = static_cast<int64_t>(rng() % (1u << bs));
+                    PPC_INSERT_T in{0, crd, nullptr};
+                    ASSERT_EQ(pp_operation(1, b, &in), 0);
+                    EXPECT_FALSE(b->flags & PP_POOL);
+                    for (int k = 0; k < pl.m.dim; k++)
+                        EXPECT_EQ(b->plot->c[k], crd[1 + k]);
+                    model.insert(model.begin(), point_codes(pl.m, b->plot).front());
+                    break;
+                }
+                case 1: {  // take, and put back with the first point at the end
+                    INTERNAL_PLOT* got = nullptr;
+                    pp_operation(5, b, &got);
+                    EXPECT_EQ(b->plot, nullptr);
+                    EXPECT_FALSE(b->flags & PP_POOL);
+                    EXPECT_EQ(point_codes(pl.m, got), model);
+                    pp_operation(7, b, first_to_end(got));
+                    std::rotate(model.begin(), model.begin() + 1, model.end());
+                    break;
+                }
+                case 2: {  // refresh from its own bytes
+                    Bytes own = stored(b);
+                    ASSERT_EQ(pp_block2struct(b, own.data(), static_cast<int64_t>(own.size())), 0);
+                    break;
+                }
+                case 3: {  // go on with a copy after its source is gone
+                    PP_STRUCT_BLOCK* copy = pp_copy_sb(b);
+                    pp_free_sb(b);
+                    b = copy;
+                    EXPECT_FALSE(b->flags & PP_POOL);
+                    break;
+                }
+                case 4:  // sort: the same points, the order of equal ones left open
+                    pp_operation(3, b, nullptr);
+                    EXPECT_TRUE(in_morton_order(pl.m, b->plot));
+                    EXPECT_EQ(any_order(point_codes(pl.m, b->plot)), any_order(model));
+                    model = point_codes(pl.m, b->plot);
+                    break;
+                default:  // density and the cell index only measure
+                    pp_operation(8, b, nullptr);
+                    pp_operation(9, b, nullptr);
+                    pp_operation(10, b, nullptr);
+                    EXPECT_EQ(any_order(point_codes(pl.m, b->plot)), any_order(model));
+                    model = point_codes(pl.m, b->plot);
+                    break;
+            }
+            ASSERT_EQ(point_codes(pl.m, b->plot), model);
+        }
+        pp_free_sb(b);
+    }
 }
 
 // Writes stored forms for the independent check of tests/plot/plotcheck.py when it names a
